When several leftover emergency copies hold the same unsaved document, the start-up question names it once per copy, and accepting opens it that many times. A long list of documents also makes the question box grow without limit. A text that several leftover copies hold under the same name should be offered and restored once. Where the texts behind one name differ, they should all come back, but the question should name the document once and say how many versions there are. Documents without a name stay listed separately. The list should take at most 20 lines and end with the number of further files when more exist. The wording should fit one file with several versions.

The start-up check reads each leftover copy and appends everything it finds to one vector. The loop in `offerRestore` calls `readCopy(path)` and pushes each text without looking at what is already there. `restoreQuestion` then writes one line per element, so the vector decides both what the user reads and what comes back after a Yes.

Overlapping copies follow from this function's own order of steps. After a Yes, the texts go into `ownPath` first, and the leftovers are removed afterwards. That order is right, because it never leaves a moment without a copy on disk. But if the program dies between the two steps, the next start finds the old leftovers and also the copy that was meant to replace them, with the same texts in both.

There is a second way into the same state. When `writeCopy(ownPath, texts)` fails, the function returns the texts and leaves the leftovers in place, which is also deliberate. If that run later manages to write a copy and then crashes, the next start probably sees the old leftover next to a newer copy of the same documents. Some of those texts are then identical, and others have been edited in between.

A small example shows the effect. Suppose two leftovers each hold a document `a.txt` with the text `hi`. Today the vector has two elements, the question says "Von diesen ungesicherten Dateien" with `a.txt` on two lines, and a Yes returns two equal documents. With the new code the second one is recognised as a repeat, so the question says "Von dieser ungesicherten Datei", lists `a.txt` once, asks "Soll sie", and a Yes returns one document.

I drop repeats while the texts are gathered, not inside `restoreQuestion`. If only the question hid them, the user would agree to one document and get two. Filtering in `offerRestore` before the question means that the question, the new own copy and the returned vector all work from the same texts. The helper `addTexts` does this for one copy at a time and keeps the first occurrence, so the order of the remaining texts does not change.

Two texts count as the same only when both `fileName` and `text` are equal. A looser rule, such as keeping one text per name, would throw away work: the two versions may differ by an hour of typing, and nothing at this point says which one the user wants. So differing versions all stay in the vector and are all restored.

`addTexts` compares a copy only with what earlier copies brought, because it filters the incoming vector before it appends anything. Two equal documents inside a single copy therefore both stay. They were two open documents in that run, and the check has no reason to second-guess that. The overlap I want to remove arises between copies.

Versions that differ still need a clearer question, because two identical lines look like a mistake in the list. I group the names in `nameLines` and let the line say how many texts stand behind it. If the leftovers hold `a.txt` once with `hi` and once with `ho`, the list today shows `a.txt` twice, and afterwards it shows `a.txt (2 Fassungen)`. The opening sentence then speaks of one file, while the closing one still asks "Sollen sie", because two texts come back. That is why the single flag `one` becomes `oneFile` and `oneText`.

Documents without a name need an exception. Their `fileName` contains a `?`, and `shownName` turns that into "(noch ohne Namen)". Two such documents have nothing in common except the missing name, so calling them two versions of one file would be false. `nameLines` therefore groups only names that pass `hasName`, and each unnamed document keeps its own line. An unnamed text that is repeated identically in another copy is still dropped, since equal content loses nothing.

The length of the list is the other half of the readability problem. One line per text has no upper bound, and in a message box a long list can push the actual question and its buttons off the screen. I set `kMaxNameLines` to 20. Up to 20 lines, the list is complete. Above that, it shows 19 names and uses the last line for the remainder, so 25 different files give 19 names and "und 6 weitere Dateien". Because one name gives up its place to that line, the remainder is never less than two and the plural is always correct.

The limit affects only what is displayed. A Yes still restores the documents behind the last line, and a No still deletes their copies, just as for the listed ones. Giving the count makes that visible without another dialog. I considered splitting the list over several questions, but the start-up check is documented to ask once, and a user who has just lost a session should not have to answer a series of boxes.

The question must go on depending on names and their number only, not on text content. A UI test builds the expected question from the right names with empty texts, so adding sizes or excerpts to the lines would break that comparison. Counting versions respects this, because `restoreQuestion` never looks at `text`. For a short list of distinct names the string comes out exactly as today, including the singular and plural forms, and an empty vector still takes the plural branch.

One point still has to be checked: whether `fileName` always carries the folder as well. If it can be a bare name, two files with the same name from different folders would appear as two versions. Even then neither text would be lost, because only an equal name together with an equal text leads to a drop. The cost of the comparisons is quadratic in the number of documents, which does not matter for the handful of files a crashed run leaves behind.

Tests should first write the same text into two leftovers and check that one document comes back, that the own copy holds one, and that both leftovers are gone. A second case uses differing texts under one name and expects both back, with "(2 Fassungen)" and "Sollen sie" in the question. For the list, 20 names should appear in full and 21 should give 19 names plus "und 2 weitere Dateien". Two unnamed documents should keep two separate lines.

@@ -2,13 +2,15 @@
  * Keeps an emergency copy of unsaved documents in the program folder and restores copies left by
  * earlier runs. writeCopy and readCopy share a length-prefixed format, and copyFileName puts the
  * process id into each run's copy name, which leftoverCopies checks. offerRestore runs at start,
- * gathers all leftovers behind one question and moves accepted texts into this run's copy.
+ * gathers all leftovers behind one question, where a text that several copies hold counts once, and
+ * moves accepted texts into this run's copy. restoreQuestion keeps its list of names short.
  */
 #include "EmergencyCopy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "common/FileIo.h"
 #include "common/Text.h"
@@ -24,6 +26,10 @@
 constexpr std::string_view kHeader = "Pictra-Notkopie\n";
 
 constexpr const char* kSuffix = "_notkopie";
+
+// The question lists the documents on at most this many lines, so that its box
+// still fits on the screen.
+constexpr size_t kMaxNameLines = 20;
 
 // Reads decimal digits at `at` and moves `at` behind them; on no digits or a size_t overflow it
 // fails and leaves `at` as it was.
@@ -34,8 +40,64 @@
     return true;
 }
 
+bool hasName(const std::string& fileName) {
+    return fileName.find('?') == std::string::npos;
+}
+
 std::string shownName(const std::string& fileName) {
-    return fileName.find('?') != std::string::npos ? std::string("(noch ohne Namen)") : fileName;
+    return hasName(fileName) ? fileName : std::string("(noch ohne Namen)");
+}
+
+// One line of the question's list: a document and how many texts there are of it.
+struct NameLine {
+    std::string fileName;
+    size_t versions;
+};
+
+// The documents in the order of their first text. Texts under one name are versions of one
+// document; documents without a name have nothing in common and get a line each.
+std::vector<NameLine> nameLines(const std::vector<UnsavedText>& texts) {
+    std::vector<NameLine> lines;
+    for (const auto& t : texts) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&t](const NameLine& line) { return line.fileName == t.fileName; });
+        if (same != lines.end() && hasName(t.fileName)) {
+            ++same->versions;
+        } else {
+            lines.push_back({t.fileName, 1});
+        }
+    }
+    return lines;
+}
+
+std::string shownLine(const NameLine& line) {
+    std::string shown = "\r   " + shownName(line.fileName);
+    if (line.versions > 1) shown += " (" + std::to_string(line.versions) + " Fassungen)";
+    return shown;
+}
+
+// A list that is too long gives its last line to the number of files left out, which is
+// therefore always at least two.
+std::string nameList(const std::vector<NameLine>& lines) {
+    const size_t shown = lines.size() > kMaxNameLines ? kMaxNameLines - 1 : lines.size();
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += shownLine(lines[i]);
+    if (shown < lines.size()) list += "\r   und " + std::to_string(lines.size() - shown) + " weitere Dateien";
+    return list;
+}
+
+bool sameText(const UnsavedText& a, const UnsavedText& b) {
+    return a.fileName == b.fileName && a.text == b.text;
+}
+
+// Appends the texts of one copy, without those that an earlier copy already brought. Versions
+// that differ all stay: which one is wanted only the user can tell.
+void addTexts(std::vector<UnsavedText>& texts, std::vector<UnsavedText> copy) {
+    const auto known = [&texts](const UnsavedText& t) {
+        return std::any_of(texts.begin(), texts.end(), [&t](const UnsavedText& other) { return sameText(t, other); });
+    };
+    copy.erase(std::remove_if(copy.begin(), copy.end(), known), copy.end());
+    texts.insert(texts.end(), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
 }
 
 }  // namespace
@@ -111,28 +173,30 @@
 }
 
 std::string restoreQuestion(const std::vector<UnsavedText>& texts) {
-    std::string names;
-    for (const auto& t : texts) names += "\r   " + shownName(t.fileName);
-    const bool one = texts.size() == 1;
+    const std::vector<NameLine> lines = nameLines(texts);
+    // Two versions of one document are one file, but still two texts to bring back.
+    const bool oneFile = lines.size() == 1;
+    const bool oneText = texts.size() == 1;
     return std::string("Pictra wurde beim letzten Mal nicht ordnungsgemäß beendet.\r") +
-           (one ? "Von dieser ungesicherten Datei" : "Von diesen ungesicherten Dateien") + " gibt es eine Notkopie:" +
-           names + "\r\r" + (one ? "Soll sie" : "Sollen sie") +
+           (oneFile ? "Von dieser ungesicherten Datei" : "Von diesen ungesicherten Dateien") +
+           " gibt es eine Notkopie:" + nameList(lines) + "\r\r" + (oneText ? "Soll sie" : "Sollen sie") +
            " wiederhergestellt werden?\r(Nein: Die Notkopie wird gelöscht.)";
 }
 
 std::vector<UnsavedText> offerRestore(const ProgramPaths& paths, const std::string& ownPath, Dialogs& dialogs) {
     const std::vector<std::string> leftovers = leftoverCopies(paths, ownPath);
     std::vector<UnsavedText> texts;
-    for (const auto& path : leftovers) {
-        for (auto& t : readCopy(path)) texts.push_back(std::move(t));
-    }
+    // Repeats go before the question, so that it names just what a Yes brings back.
+    for (const auto& path : leftovers) addTexts(texts, readCopy(path));
     std::vector<UnsavedText> restored;
     if (!texts.empty() && dialogs.ask(restoreQuestion(texts)) == Answer::Yes) {
         // Kept until they are saved: a second crash must not lose them either.
         if (!writeCopy(ownPath, texts)) return texts;
         restored = std::move(texts);
     }
-    // Reached on No, when there are no texts, and after a Yes that was written.
+    // Reached on No, when there are no texts, and after a Yes that was written. A crash before the
+    // last removal after a Yes leaves texts both here and in this run's copy; the next start then
+    // drops the repeats.
     for (const auto& path : leftovers) removeCopy(path);
     return restored;
 }
